sync_bench can measure the wrong thing without saying so. A stem that fails to load, or playback that stops part way, goes unexplained, and the timings come out as usual. A set-up step that never finishes hangs in silence, and a block that fails to render is reported without its frame. We want stderr to name these problems, and the report to show how many stems have a voice, how many frames played, and which frames were slowest and when. The existing report lines, exit codes and timed section should stay as they are.

The benchmark's figures only mean something if the session it builds is the session it describes: every stem loaded, every voice playing, and the transport running through all the frames. The present code assumes this and checks almost none of it. The one hint is `playing=`, which is read from `state.isPlaying` after the last frame, so it gives the final state and not when that state began.

The first gap is the stem load. `loadStemPlayerSource` is documented to end its failures in a notice and never in the caller, so `runToEnd` returns normally whether or not the stem got a voice. The loop then goes on to the cut regions as though the load had worked. With one stem missing, the synchroniser probably does less work per tick, so the median would look slightly better for a bad reason.

The state already has what I need for this. It emits `noticeRequested` with the message, and `stemHandles` maps a stem to its voice. I connect the signal to a lambda that prints to stderr, which gives the reason, and after each load I check `stemHandles.contains(stem)`, which names the stem. I want both, because the text of a notice need not identify the stem, and a second check on the outcome does not depend on any notice being raised.

The notice connection should not outlive the set-up. If something inside `sync.tick` raised a notice, a direct connection would print to stderr between `t0` and `t1` and inflate that sample. I therefore keep the connection object and disconnect it once `playAllPlayers` has finished. The cost is that a notice raised during the frames is not printed, which I accept, because a diagnostic must not disturb the measurement.

The second gap is `runToEnd`. Its own comment admits that a task that never finishes keeps the loop there for good. An exception has the same effect: if `co_await std::move(t)` throws, `*d = true` is never reached. `launchDetached` reports the exception as uncaught, but the loop still spins without saying which step it is waiting for. I give the function a `step` text and print a line each time another ten seconds pass without completion.

I considered giving up after a time limit instead, but the flag lives on this stack frame and the detached coroutine holds its address. Returning early would leave a pointer to a dead variable, which is exactly what the existing comment rules out. Exiting the process would avoid that, yet it would also turn a slow machine into a failure. Repeating a message keeps the lifetime argument intact and leaves the decision to whoever is watching. The check on `done` after `processEvents` prevents a report for a task that completed during that same call.

The third gap is the transport. Suppose playback stops during the tick of frame 1200 and stays stopped. Today the report says `playing=0`, and nothing tells the reader that 1800 of the 3000 samples, frames 1200 to 2999, ended with the transport stopped. With the new lines `playingFrames` becomes 1200, stderr says that playback ran for only the first 1200 of 3000 frames, and the report carries `playing_frames=1200`. If playback never starts, the value is 0. In a good run it stays at `kFrames` and no warning appears. The test sits after `push_back`, outside the timed interval.

The fourth gap is what happens above the 99th percentile. The times are sorted in place, so the link between a time and its frame is lost, and the median and p99 cannot say where a spike happened. That matters here because the session has events at known moments: the first cut region runs from 10 to 12 s on every stem. I rank the frame indices before the sort and report the three slowest, each with its time, its frame and the seconds of audio rendered by then.

An example shows the use. If frame 1722 is the slowest, 1723 blocks of 256 sample frames have been rendered, and at 44 100 Hz that is 10.00 s, right at the start of the first cut. A reader can then suspect the cut handling straight away. Under the present lines the same spike shows up nowhere, since a single sample out of 3000 does not move the p99. For the seconds I use `block.size() / 2` and the engine's own `sampleRate()`, so the figure follows the block if its size changes.

For the ranking I use `std::partial_sort` on a vector of indices and leave `us` untouched until the existing sort. The alternative is to store pairs of time and frame, but that would change the type that the percentile lookup reads. After the sort the i-th slowest time is `us[us.size() - 1 - i]`, which matches the i-th index in the ranking. Two equal times may swap frames, which is harmless because the printed time is the same.

On failure behaviour I stay conservative. A missing voice or a stopped transport warns, but the program still ends with 0, since a script probably relies on that. The render failure still returns 1, and its message now gives the frame and the valid range. The new report lines follow `sync_tick_p99_us` in the same key=value form, so the existing lines keep their text and order. A reader that looks up keys is unaffected, though one that expects an exact number of lines would need checking.

No unit test fits a program like this, but a good run should pin down a few relations: `playing_frames` equals `frames` when `playing` is 1, `stem_voices` matches the number of stems, and `sync_tick_slowest1_us` is not below the p99. Making a load fail should produce the stem's name on stderr and a lower `stem_voices`, with the exit code unchanged.

@@ -25,10 +25,16 @@
 constexpr double kSongSec = 300.0;
 constexpr int kFrames = 3000;
 
+// How many of the slowest ticks the report lists with their frames.
+constexpr int kSlowestShown = 3;
+// How long a set-up step may run before stderr names it, and the pause before it is named again.
+constexpr std::chrono::seconds kStallReportEvery{10};
+
 // Drives a coroutine to its end from ordinary code by pumping the event loop until the wrapper
 // sets the flag. The flag lives on this stack frame, which is sound because the function can't
-// return before it is set; a task that never finishes keeps the loop here for good.
-void runToEnd(QCoro::Task<> task) {
+// return before it is set; a task that never finishes keeps the loop here for good, and a line on
+// stderr names its `step` every kStallReportEvery.
+void runToEnd(QCoro::Task<> task, const QString& step) {
   bool done = false;
   // The task and the flag's address go in as parameters, which the coroutine frame keeps. Captures
   // would sit in the lambda object, a temporary gone after this statement while the coroutine may
@@ -37,7 +43,16 @@
     co_await std::move(t);
     *d = true;
   }(std::move(task), &done));
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + kStallReportEvery;
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto now = std::chrono::steady_clock::now();
+    if (done || now < nextReport) continue;
+    std::fprintf(stderr, "sync_bench: still waiting for %s after %.0f s\n", qPrintable(step),
+                 std::chrono::duration<double>(now - start).count());
+    nextReport = now + kStallReportEvery;
+  }
 }
 
 }  // namespace
@@ -50,6 +65,11 @@
     return 1;
   }
   TonvikDAWState state;
+  // A failed load ends in a notice, never in its caller, so the notices of the set-up go to stderr.
+  const QMetaObject::Connection notices =
+      QObject::connect(&state, &TonvikDAWState::noticeRequested, &state, [](const QString& message) {
+        std::fprintf(stderr, "sync_bench: notice: %s\n", qPrintable(message));
+      });
   state.songDuration = kSongSec;
   // Short stems are enough: only the voices' positions and volumes matter.
   const Json tone = Json::array({{{"start_time", 0.0}, {"end_time", 20.0}, {"actual_midi", 57.0}}});
@@ -59,7 +79,11 @@
   for (int s = 0; s < kStems; ++s) {
     const QString stem = names[s];
     state.stemAudioBuffers.insertOrAssign(stem, wav);
-    runToEnd(state.audio().loadStemPlayerSource(stem, QString(), QStringLiteral("bench")));
+    runToEnd(state.audio().loadStemPlayerSource(stem, QString(), QStringLiteral("bench")),
+             QStringLiteral("the load of ") + stem);
+    if (!state.stemHandles.contains(stem)) {
+      std::fprintf(stderr, "sync_bench: stem %s has no voice after its load\n", qPrintable(stem));
+    }
     std::vector<CutRegion> cuts;
     // From 10–12 s for c = 0 to 280–282 s for c = 9, so every region lies inside the 300 s song.
     for (int c = 0; c < 10; ++c) cuts.push_back(CutRegion{30.0 * c + 10.0, 30.0 * c + 12.0});
@@ -80,7 +104,10 @@
   // The second argument comes to 300 * 50 - 1600 = 13400.
   state.timelineScroll->attach(1600, kSongSec * 50 - 1600);
   state.pitchScroll->attach(600, 49 * 8 - 600 + 400);
-  runToEnd(state.audio().playAllPlayers());
+  runToEnd(state.audio().playAllPlayers(), QStringLiteral("playback to start"));
+  // The set-up is over; a notice printed from inside a tick would count towards its time.
+  QObject::disconnect(notices);
+  const int stemVoices = static_cast<int>(state.stemHandles.size());
 
   ObservableNumber playhead;
   AudioSync sync(state, playhead);
@@ -90,16 +117,29 @@
   std::vector<float> block(256 * 2);
   std::vector<double> us;
   us.reserve(kFrames);
+  // How many frames pass before the first tick that ends with playback stopped.
+  int playingFrames = kFrames;
   for (int f = 0; f < kFrames; ++f) {
     if (!audioEngine().renderOffline(block)) {
-      std::fprintf(stderr, "sync_bench: the engine could not render a block\n");
+      std::fprintf(stderr, "sync_bench: the engine could not render the block for frame %d (0 to %d)\n", f,
+                   kFrames - 1);
       return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     sync.tick(*display, range);
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (!state.isPlaying && playingFrames == kFrames) playingFrames = f;
   }
+  if (playingFrames < kFrames) {
+    std::fprintf(stderr, "sync_bench: playback ran for only the first %d of %d frames\n", playingFrames, kFrames);
+  }
+  // Sorting the times loses their frames, so the frames are ranked before it, the slowest in front.
+  std::vector<int> frameOrder;
+  frameOrder.reserve(kFrames);
+  for (int f = 0; f < kFrames; ++f) frameOrder.push_back(f);
+  std::partial_sort(frameOrder.begin(), frameOrder.begin() + kSlowestShown, frameOrder.end(),
+                    [&](int a, int b) { return us[a] > us[b]; });
   // The lookup below picks by rank, so the times must be in ascending order first.
   std::sort(us.begin(), us.end());
   // With 3000 times, q = 0.5 reads index 1500 and q = 0.99 index 2970, leaving 29 entries above
@@ -111,5 +151,16 @@
   std::printf("playing=%d\n", state.isPlaying ? 1 : 0);
   std::printf("sync_tick_median_us=%.1f\n", at(0.5));
   std::printf("sync_tick_p99_us=%.1f\n", at(0.99));
+  std::printf("stem_voices=%d\n", stemVoices);
+  std::printf("playing_frames=%d\n", playingFrames);
+  // The block holds two channels. The seconds count the audio rendered up to and including the
+  // frame's own block, to be compared with the times of the cuts and notes.
+  const double blockSec = static_cast<double>(block.size() / 2) / audioEngine().sampleRate();
+  for (int i = 0; i < kSlowestShown; ++i) {
+    // The times are in ascending order by now, so the slowest is the last one.
+    std::printf("sync_tick_slowest%d_us=%.1f\n", i + 1, us[us.size() - 1 - i]);
+    std::printf("sync_tick_slowest%d_frame=%d\n", i + 1, frameOrder[i]);
+    std::printf("sync_tick_slowest%d_rendered_sec=%.2f\n", i + 1, (frameOrder[i] + 1) * blockSec);
+  }
   return 0;
 }
